In the test of options refused before any device is touched, dozens of rows repeat the same expectations: no ini file, status 2, only the banner on standard output, and a whole-stream comparison. Just the arguments and the refusal message differ, and the repetition hides them. A slip in one repeated value is easy to miss. State those shared expectations once, so that each such row shows only its command line and the full message. Rows that expect something else, such as help text, status 3 or ini warnings, stay written out. The cases, their order and their strictness must not change.

The table in this test mixes a few kinds of row, and one kind dominates. A command line is turned down, the run has no ini file, the status is 2, standard output holds the banner alone, and standard error holds one message. Each of these rows spells that out as nullptr, 2, {banner}, a message in braces, and a final true. There are 34 of them in the table, and the loop that follows builds two more per option in the same form.

The trouble is mainly one of reading. In the row for -c 0, the interesting parts are the arguments and the text about the range 1 to 2147483647. Between and after them sit four values that are identical in the next row and the one after it. The boilerplate also pushes many rows over the line width, so that a lone true}, or a message ends up on a second line.

There is a smaller risk as well. The final true is what asks for the whole streams to be compared, and the struct allows later members to be left out. If someone adds a refusal and forgets that last value, the row still compiles and is probably checked more loosely, with nothing to draw attention to it. When the shape has one definition, a new refusal cannot lose it by accident.

So I want a small function, refused, that takes the arguments and the message and returns a finished program_case. It belongs directly after the struct, because it is only a shorthand for filling that struct in. It returns the same aggregate that the rows write by hand today, with the members after exact left out in the same way, so they are empty as before.

The obvious alternative is to go further and build the messages too, since many of them read "is out of range" or "is not a whole number". I decide against that. The expected text in a test is worth most when it stands there literally: it can be searched for, and it can be compared by eye with what a user gets. Composing it would also mean passing the option and the value a second time next to the arguments, and the two do not always match. For " -1" with a leading blank, the message says -1 without it, and for -nrp2 the message names -nrp. The message therefore stays one complete string, including its two newlines.

Another possibility is to give the struct default values, so that rows could omit the common members. That does not help much with positional initialisation, because the message comes after the ini pointer, the status and the output list. Those would still have to be written in order to reach it. A function puts the two varying parts side by side and leaves the struct alone.

Not every row with status 2 should use it. The rows that end with -h expect help_text, and they serve as proof that a value was accepted, for example 3179053 for -nrp2 or 15300000 for -d2. Calling those refused would say the opposite of what they test, although the values would fit. They stay written out, and so do the -v row with its second banner, the -d2 and -e2 rows with status 3 and a message on standard output, the rows that announce trial factoring, and the rows that supply an ini text. After this, a row in full form signals that something about it is different.

Take {"-threads", "abc"} as an example. Today its row yields a null ini, status 2, an output list with just the banner, an error list with "can't parse -threads option: \"abc\" is not a whole number\n\n", and exact set to true. With refused, the call passes the same two arguments and the same string, and the returned program_case has those same values in each member. The row merely fits on one line instead of two.

The row for -threads 48 shows that the message need not be a literal. It passes thread_error, which already exists as a named string, and that ends up as the single element of the error list, exactly as {thread_error} does now. The rows with long_text work the same way on the argument side: {long_text} becomes a list with one argument.

The braces deserve a check, since a braced pair of string literals can pick a surprising constructor for some types. Here the parameter is a vector of std::string, and {"-c", "0"} is list-initialised through its initializer_list constructor, giving two elements. In the loop, {option} holds a single const char* and {option, "-1", "2", "3"} holds four, and both convert in the same manner. There is only one function of that name, so no overload can interfere.

Order matters to someone reading the table, because the comments between rows explain the groups below them. Each row keeps its place and each comment stays above the rows that it describes, including those about numbers beyond 32 bits and about the plan's limits. In the loop, the message is still built once per option and shared by both cases, and the remark about the extra 2 and 3 still applies to the second of them. The 26 rows that the loop contributes for 13 options are still appended before run_cases is called.

No new case is needed, because the rows themselves are the test, and they must go on demanding exactly what they demand now. What I have to verify is that each converted row really had the common shape: a null ini, status 2, the banner alone, one message and true. I also have to compare the message strings character by character, since a changed escape or a lost newline would alter an expectation. A failing row can probably still be recognised by its arguments in the failure output, because the row that is built carries them unchanged.

@@ -89,6 +89,14 @@
     std::vector<std::pair<std::string, std::string>> files;  // created before the run
     std::vector<std::string> folders;                        // must exist afterwards
 };
+
+// The row for a command line that is turned down: no ini file, status 2, the banner alone on
+// standard output and the message alone on standard error, both compared whole. The message is the
+// full text with its newlines. Rows that expect anything else are written out.
+program_case refused(const std::vector<std::string>& arguments, const std::string& message)
+{
+    return {arguments, nullptr, 2, {banner}, {message}, true};
+}
 
 // Adds nothing between the parts, so each part brings its own newline and it does not matter how a
 // text is split. The parts banner, banner and "\n" make the two equal lines and the blank one that
@@ -194,15 +202,14 @@
         {{"-h"}, nullptr, 2, {banner}, {help_text}, true},
         // The banner, then the version line of -v.
         {{"-v"}, nullptr, 2, {banner, banner, "\n"}, {}, true},
-        {{"-c", "0"}, nullptr, 2, {banner}, {"can't parse -c option: 0 is out of range (1 to 2147483647)\n\n"}, true},
-        {{"-c", "abc"}, nullptr, 2, {banner}, {"can't parse -c option: \"abc\" is not a whole number\n\n"}, true},
-        {{"-threads", "abc"}, nullptr, 2, {banner}, {"can't parse -threads option: \"abc\" is not a whole number\n\n"},
-         true},
-        {{"-threads", "48"}, nullptr, 2, {banner}, {thread_error}, true},
-        {{"-d", "-1"}, nullptr, 2, {banner}, {"can't parse -d option\n\n"}, true},
-        {{"-cufftbench", "1024", "2048"}, nullptr, 2, {banner}, {"can't parse -cufftbench option\n\n"}, true},
-        {{"-cufftbench", "1024", "-2048", "1"}, nullptr, 2, {banner}, {"can't parse -cufftbench option\n\n"}, true},
-        {{"-nrp2"}, nullptr, 2, {banner}, {"can't parse -nrp option\n\n"}, true},
+        refused({"-c", "0"}, "can't parse -c option: 0 is out of range (1 to 2147483647)\n\n"),
+        refused({"-c", "abc"}, "can't parse -c option: \"abc\" is not a whole number\n\n"),
+        refused({"-threads", "abc"}, "can't parse -threads option: \"abc\" is not a whole number\n\n"),
+        refused({"-threads", "48"}, thread_error),
+        refused({"-d", "-1"}, "can't parse -d option\n\n"),
+        refused({"-cufftbench", "1024", "2048"}, "can't parse -cufftbench option\n\n"),
+        refused({"-cufftbench", "1024", "-2048", "1"}, "can't parse -cufftbench option\n\n"),
+        refused({"-nrp2"}, "can't parse -nrp option\n\n"),
         {{"-d2", "60", "-e2", "7"}, nullptr, 3, {banner, "-e2 must be 2, 4, 6, 8, 10, or 12.\n"}, {}, true},
         {{"-e2", "14"}, nullptr, 3, {banner, "-e2 must be 2, 4, 6, 8, 10, or 12.\n"}, {}, true},
         {{"-d2", "100", "-e2", "7"}, nullptr, 3, {banner, "-d2 must be a multiple of 30, 210, or 2310.\n"}, {}, true},
@@ -217,70 +224,62 @@
          {banner, "81121 is not an odd prime: running the next one, M81131.\n",
           "Assuming exponent is trial factored to 45 bits\n"},
          {"can't parse options\n\n"}, true},
-        {{"work.txt", "81119"}, nullptr, 2, {banner}, {"can't parse options\n\n"}, true},
+        refused({"work.txt", "81119"}, "can't parse options\n\n"),
         // An unknown option is the work file name; a second one is one positional too many.
-        {{"-x", "-y"}, nullptr, 2, {banner}, {"can't parse options\n\n"}, true},
+        refused({"-x", "-y"}, "can't parse options\n\n"),
         // A negative number is no exponent; text that begins like a number must be one.
-        {{"-5"}, nullptr, 2, {banner}, {"can't parse options: -5 is out of range (0 to 2147483647)\n\n"}, true},
-        {{"  +81118xyz"}, nullptr, 2, {banner}, {"can't parse options: \"+81118xyz\" is not a whole number\n\n"}, true},
-        {{"1e6"}, nullptr, 2, {banner}, {"can't parse options: \"1e6\" is not a whole number\n\n"}, true},
+        refused({"-5"}, "can't parse options: -5 is out of range (0 to 2147483647)\n\n"),
+        refused({"  +81118xyz"}, "can't parse options: \"+81118xyz\" is not a whole number\n\n"),
+        refused({"1e6"}, "can't parse options: \"1e6\" is not a whole number\n\n"),
         // Numbers beyond 32 bits are refused, not wrapped (4294968296 = 2^32 + 1000).
-        {{"-b1", "4294968296", "81119"}, nullptr, 2, {banner},
-         {"can't parse -b1 option: 4294968296 is out of range (0 to 100000000)\n\n"}, true},
-        {{"-b2", "99999999999", "81119"}, nullptr, 2, {banner},
-         {"can't parse -b2 option: 99999999999 is out of range (0 to 1300000000)\n\n"}, true},
-        {{"-b1", "3000000000", "-b2", "5000", "81119"}, nullptr, 2, {banner},
-         {"can't parse -b1 option: 3000000000 is out of range (0 to 100000000)\n\n"}, true},
-        {{"-cufftbench", "1024", "2048", "2147483648"}, nullptr, 2, {banner},
-         {"can't parse -cufftbench option: 2147483648 is out of range (0 to 2147483647)\n\n"}, true},
-        {{"4295048415"}, nullptr, 2, {banner},
-         {"can't parse options: 4295048415 is out of range (0 to 2147483647)\n\n"}, true},
+        refused({"-b1", "4294968296", "81119"},
+                "can't parse -b1 option: 4294968296 is out of range (0 to 100000000)\n\n"),
+        refused({"-b2", "99999999999", "81119"},
+                "can't parse -b2 option: 99999999999 is out of range (0 to 1300000000)\n\n"),
+        refused({"-b1", "3000000000", "-b2", "5000", "81119"},
+                "can't parse -b1 option: 3000000000 is out of range (0 to 100000000)\n\n"),
+        refused({"-cufftbench", "1024", "2048", "2147483648"},
+                "can't parse -cufftbench option: 2147483648 is out of range (0 to 2147483647)\n\n"),
+        refused({"4295048415"}, "can't parse options: 4295048415 is out of range (0 to 2147483647)\n\n"),
         // Values read like atoi used to read them ran as other numbers: -b1 1e6 and -b1 1M as 1.
-        {{"-b1", "1e6", "81119"}, nullptr, 2, {banner}, {"can't parse -b1 option: \"1e6\" is not a whole number\n\n"},
-         true},
-        {{"-b1", "1M", "81119"}, nullptr, 2, {banner}, {"can't parse -b1 option: \"1M\" is not a whole number\n\n"},
-         true},
-        {{"-b1", "100000001"}, nullptr, 2, {banner},
-         {"can't parse -b1 option: 100000001 is out of range (0 to 100000000)\n\n"}, true},
-        {{"-b2", "1300000001"}, nullptr, 2, {banner},
-         {"can't parse -b2 option: 1300000001 is out of range (0 to 1300000000)\n\n"}, true},
-        {{"-eb1", "100000001"}, nullptr, 2, {banner},
-         {"can't parse -eb1 option: 100000001 is out of range (0 to 100000000)\n\n"}, true},
-        {{"-polite", "5x"}, nullptr, 2, {banner}, {"can't parse -polite option: \"5x\" is not a whole number\n\n"},
-         true},
-        {{"-d", " -1"}, nullptr, 2, {banner}, {"can't parse -d option: -1 is out of range (0 to 2147483647)\n\n"}, true},
-        {{"-c", "3 00"}, nullptr, 2, {banner}, {"can't parse -c option: \"3 00\" is not a whole number\n\n"}, true},
-        {{"-e2", "1e1"}, nullptr, 2, {banner}, {"can't parse -e2 option: \"1e1\" is not a whole number\n\n"}, true},
+        refused({"-b1", "1e6", "81119"}, "can't parse -b1 option: \"1e6\" is not a whole number\n\n"),
+        refused({"-b1", "1M", "81119"}, "can't parse -b1 option: \"1M\" is not a whole number\n\n"),
+        refused({"-b1", "100000001"}, "can't parse -b1 option: 100000001 is out of range (0 to 100000000)\n\n"),
+        refused({"-b2", "1300000001"}, "can't parse -b2 option: 1300000001 is out of range (0 to 1300000000)\n\n"),
+        refused({"-eb1", "100000001"}, "can't parse -eb1 option: 100000001 is out of range (0 to 100000000)\n\n"),
+        refused({"-polite", "5x"}, "can't parse -polite option: \"5x\" is not a whole number\n\n"),
+        refused({"-d", " -1"}, "can't parse -d option: -1 is out of range (0 to 2147483647)\n\n"),
+        refused({"-c", "3 00"}, "can't parse -c option: \"3 00\" is not a whole number\n\n"),
+        refused({"-e2", "1e1"}, "can't parse -e2 option: \"1e1\" is not a whole number\n\n"),
         // The plan's limits: beyond them no plan fits, and the int arithmetic would overflow.
-        {{"-nrp2", "2147483647"}, nullptr, 2, {banner},
-         {"can't parse -nrp option: 2147483647 is out of range (0 to 3179053)\n\n"}, true},
+        refused({"-nrp2", "2147483647"}, "can't parse -nrp option: 2147483647 is out of range (0 to 3179053)\n\n"),
         {{"-nrp2", "3179053", "-h"}, nullptr, 2, {banner}, {help_text}, true},
         {{"-d2", " -30"}, nullptr, 3, {banner, "-d2 must be between 0 and 15300000.\n"}, {}, true},
         {{"-d2", "2147483640"}, nullptr, 3, {banner, "-d2 must be between 0 and 15300000.\n"}, {}, true},
         {{"-d2", "15300000", "-h"}, nullptr, 2, {banner}, {help_text}, true},
         // Text settings hold 131 characters.
-        {{"-i", long_text}, nullptr, 2, {banner}, {"can't parse -i option\n\n"}, true},
-        {{"-s", long_text}, nullptr, 2, {banner}, {"can't parse -s option\n\n"}, true},
-        {{long_text}, nullptr, 2, {banner}, {"can't parse options\n\n"}, true},
+        refused({"-i", long_text}, "can't parse -i option\n\n"),
+        refused({"-s", long_text}, "can't parse -s option\n\n"),
+        refused({long_text}, "can't parse options\n\n"),
         {{"-i", long_text.substr(1), "-h"}, nullptr, 2, {banner}, {help_text}, true},
         // Settings from the ini file are checked before the device is set up.
         {{}, "Threads=48\n", 2, {banner, unused_mem_warning}, {later_ini_warnings, thread_error}, true},
         {{}, "FFTLength=abc\n", 2, {banner, unused_mem_warning},
          {threads_warning, later_ini_warnings, "can't parse fft length \"abc\"\n\n"}, true},
-        {{"-f", "4096 K"}, nullptr, 2, {banner}, {"can't parse fft length \"4096 K\"\n\n"}, true},
-        {{"-f", "4Kx"}, nullptr, 2, {banner}, {"can't parse fft length \"4Kx\"\n\n"}, true},
-        {{"-f", "2048M"}, nullptr, 2, {banner}, {"can't parse fft length \"2048M\"\n\n"}, true},
+        refused({"-f", "4096 K"}, "can't parse fft length \"4096 K\"\n\n"),
+        refused({"-f", "4Kx"}, "can't parse fft length \"4Kx\"\n\n"),
+        refused({"-f", "2048M"}, "can't parse fft length \"2048M\"\n\n"),
     };
     // Every option with values refuses a missing value and a value that begins with "-".
     for (const char* option : {"-polite", "-d", "-i", "-threads", "-c", "-f", "-b1", "-e2", "-d2", "-b2", "-s",
                                "-eb1", "-cufftbench"}) {
         // One message serves both faults, a missing value and one that starts with "-".
         const std::string message = std::string("can't parse ") + option + " option\n\n";
-        cases.push_back({{option}, nullptr, 2, {banner}, {message}, true});
+        cases.push_back(refused({option}, message));
         // The extra 2 and 3 give -cufftbench its three values, so its refusal is due to the "-1"
         // and not to a short list. The options with one value stop at the "-1" before the others
         // are looked at.
-        cases.push_back({{option, "-1", "2", "3"}, nullptr, 2, {banner}, {message}, true});
+        cases.push_back(refused({option, "-1", "2", "3"}, message));
     }
     // Called after the loop, so that the 26 rows it adds for 13 options run too.
     run_cases(cases);
